What the parser knows about a GS1 identifier is spread over the file. The table gives its length, but its digit count, the result field it fills, its role as product code and the run-to-the-end rule of 92 and 93 are coded separately. Adding an identifier to the table alone can therefore leave it unrecognised, and the maximum lengths given there for 92 and 93 have no effect. Make the table the one description of each identifier, which the parsing follows. The results for every code must stay exactly as they are today.

The table kElements looks like the full description of the identifiers this parser accepts, but it holds only part of it. A TGS1AI row has the identifier, a fixed flag and a length. Four other facts live in code: the digit count in the switch of gs1_check_ai_size, the destination field in the switch of Noted, and two comparisons in ParseElements, one for 0 and 1 and one for 92 and 93.

The practical cost shows when somebody extends the table. Suppose a row for 3103 is added and nothing else changes. The switch in gs1_check_ai_size has no case for 31, so it falls to the default and answers 2. The lookup then gets 31, finds no row, and ParseElements returns GS1BadIdentifier for an identifier that is plainly in the table. Nothing at compile time points to the forgotten switch.

The second problem is that the table is misleading today. The rows for 92 and 93 say variable length with maxima of 88 and 4, yet the branch for these two identifiers sets noted->length to n - i and returns before either number is used. A reader who trusts the row for 93 expects at most four characters, and a reader who changes that 4 sees no effect.

I want each row to carry everything that distinguishes its identifier. The fixed flag has two states, while the parser really has three ways to end a value: at an exact length, at a separator or maximum, and at the end of the data. An enumeration, TGS1ValueEnd, names these three. The rows for 92 and 93 become EndOfData with length 0, because no limit applies to them.

For the destination I use a pointer to member, TGS1Element TGS1Result::*, which is null when the element is not recorded. It fits because the fields ai17, ai21, ai91, ai92, ai93 and ai8005 are ordinary members of one struct, and the address of such a member is a constant expression, so kElements stays constexpr. An integer index or a second enumeration would need another switch to turn it into a field, which is the duplication I am removing. With the pointer, Noted has no work left and goes away.

The product position does not fit that pointer, since productPos is an int and not a TGS1Element. A separate product flag on the rows for 0 and 1 is enough. Changing TGS1Result so that one mechanism serves both would touch the header and its users, for instance the emulator, which calls parse_gs1 directly, and I see no gain that justifies it.

For the digit count I could add a column, but it would repeat what the number already says. An identifier of 402 has three digits and 8005 has four. The only numbers that lose digits are 0 and 1 and 2, and for those the right answer is the starting value of two. So gs1_check_ai_size can walk the rows, divide each identifier by ten until it is below 100, count the divisions, and compare what remains with firstTwo.

That derivation has to agree with the present switch for every input, including prefixes that lead to no known identifier. The prefixes with three digits are 24, 25, 40 and 41, and the table has 240, 250 and 253, 402, and 410 to 414. The prefixes with four digits are 70 and 80, and the table has 7003 and 8005. None of the two-digit rows starts with one of these prefixes, so the sets match exactly. A pair of digits that heads no row still gives 2, as the default does now.

This agreement matters for the error codes and not only for successful parses. If a code ends right after the digits 25, the present function answers 3, and the reading loop then probably reports GS1Truncated because the third digit is missing. With the rows, 250 reduces to 25 after one division, the answer is again 3, and the outcome is the same. Had the size come out as 2, the lookup would get 25 and the result would turn into GS1BadIdentifier.

The derivation rests on one assumption: rows that share their first two digits have the same number of digits, because the first matching row decides. That holds for the current contents, and the switch needs the same thing, since it maps each prefix to one size. I state the rule in the comment above kElements, where somebody adding a row will read it.

Take the code that a caller of parse_gs1 already passes: 0104601234567893, then 17261231, then 21SER, 8005123, 91ABCD and 92xyz, with a separator before each of the last three. Today 01 sets productPos to 0, and 92 starts at position 45 with length 3, the distance to the end of the data. After the change the row for 1 has the product flag, so productPos is 0 again. The row for 92 has EndOfData and points to ai92, which gives position 45 and length 3.

A second example shows the limit that never applied. For 0104601234567893 followed by 93ABCDEFGH, today's branch records ai93 at position 16 with length 8, although the row says 4. The new row says EndOfData, and the length is still 8. Enforcing the 4 instead would make the table true in another way, but it would change what callers get for codes they parse successfully today, so I correct the description and leave the behaviour alone.

In ParseElements the order of the steps has to stay. The position is written before the value is measured, so an element whose value fails still has its pos set. The branch for the end of the data now checks noted before writing the length, because a future EndOfData row may have no destination; for 92 and 93 the pointer is set and the check changes nothing. The scan in gs1_check_ai_size costs one more pass over 26 rows per identifier, which I accept for codes this short.

A test should pin the outcomes that depend on the merged facts: a 93 value longer than four characters, a 92 value with a separator inside it, a code that ends after 25 or after 80, and one with the unknown prefix 31. Together with two codes that between them fill all six recorded fields, these cover each column of the table. They should give the same answers before and after, which makes them a direct check that the rewrite keeps its promise.

@@ -2,7 +2,8 @@
  * Recognises a scanned code: lengths 8, 13, 14, 20 and 29 are typed by size alone, and any other
  * length is walked as a GS1 Data Matrix, element by element. ParseElements looks each identifier
  * up in kElements and records in the caller's TGS1Result where selected elements start and how
- * long their values are. GetGTIN builds on parse_gs1 and cuts the product code after the recorded
+ * long their values are. What sets one identifier apart from another stands in its row of
+ * kElements alone. GetGTIN builds on parse_gs1 and cuts the product code after the recorded
  * 00/01 position.
  */
 #include "untGS1.h"
@@ -11,22 +12,43 @@
 
 namespace {
 
+// What ends the value of an element.
+enum TGS1ValueEnd {
+    EndFixed,     // its exact length
+    EndVariable,  // a group separator, its maximum length or the end of the data
+    EndOfData,    // the end of the data alone: the element is the last one
+};
+
 struct TGS1AI {
     int ai;
-    bool fixed;
-    int length;  // exact length, or the maximum of a variable-length value
+    TGS1ValueEnd end;
+    int length;  // exact length, or the maximum of a variable-length value; 0 for EndOfData
+    TGS1Element TGS1Result::*noted;  // where the element is recorded, null when it is not
+    bool product;                    // its position is recorded in productPos
 };
 
 // An identifier missing here makes ParseElements fail with GS1BadIdentifier; the lookup is a
 // linear scan in this order.
+// Rows that share their first two digits must have the same number of digits: gs1_check_ai_size
+// takes it from the first of them.
 constexpr std::array<TGS1AI, 26> kElements{{
-    {0, true, 18},     {1, true, 14},     {2, true, 14},     {10, false, 20},
-    {11, true, 6},     {13, true, 6},     {15, true, 6},     {17, false, 6},
-    {21, false, 20},   {240, false, 30},  {250, false, 30},  {253, false, 30},
-    {30, false, 8},    {37, false, 8},    {402, true, 17},   {410, true, 13},
-    {411, true, 13},   {412, true, 13},   {413, true, 13},   {414, true, 13},
-    {7003, false, 10}, {8005, false, 6},  {91, false, 4},    {92, false, 88},
-    {93, false, 4},    {94, true, 1},
+    {0, EndFixed, 18, nullptr, true},       {1, EndFixed, 14, nullptr, true},
+    {2, EndFixed, 14, nullptr, false},      {10, EndVariable, 20, nullptr, false},
+    {11, EndFixed, 6, nullptr, false},      {13, EndFixed, 6, nullptr, false},
+    {15, EndFixed, 6, nullptr, false},
+    {17, EndVariable, 6, &TGS1Result::ai17, false},
+    {21, EndVariable, 20, &TGS1Result::ai21, false},
+    {240, EndVariable, 30, nullptr, false}, {250, EndVariable, 30, nullptr, false},
+    {253, EndVariable, 30, nullptr, false}, {30, EndVariable, 8, nullptr, false},
+    {37, EndVariable, 8, nullptr, false},   {402, EndFixed, 17, nullptr, false},
+    {410, EndFixed, 13, nullptr, false},    {411, EndFixed, 13, nullptr, false},
+    {412, EndFixed, 13, nullptr, false},    {413, EndFixed, 13, nullptr, false},
+    {414, EndFixed, 13, nullptr, false},    {7003, EndVariable, 10, nullptr, false},
+    {8005, EndVariable, 6, &TGS1Result::ai8005, false},
+    {91, EndVariable, 4, &TGS1Result::ai91, false},
+    {92, EndOfData, 0, &TGS1Result::ai92, false},
+    {93, EndOfData, 0, &TGS1Result::ai93, false},
+    {94, EndFixed, 1, nullptr, false},
 }};
 
 // The number of digits of an identifier, from its first two digits.
@@ -34,14 +56,17 @@
 {
     // Example: after "40" the identifier takes a third digit and becomes 402; after "80" it takes
     // two more, as in 8005.
-    switch (firstTwo) {
-    case 24: case 25: case 40: case 41:
-        return 3;
-    case 70: case 80:
-        return 4;
-    default:
-        return 2;
+    for (const TGS1AI &e : kElements) {
+        // Each digit cut off to get down to the first two is one more digit to read.
+        int digits = 2;
+        int head = e.ai;
+        for (; head >= 100; head /= 10)
+            ++digits;
+        if (head == firstTwo)
+            return digits;
     }
+    // No identifier starts like this; two digits are enough to find that out.
+    return 2;
 }
 
 const TGS1AI *gs1_process_ai(int ai)
@@ -54,20 +79,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-TGS1Element *Noted(TGS1Result &r, int ai)
-{
-    switch (ai) {
-    case 17: return &r.ai17;
-    case 21: return &r.ai21;
-    case 91: return &r.ai91;
-    case 92: return &r.ai92;
-    case 93: return &r.ai93;
-    case 8005: return &r.ai8005;
-    default: return nullptr;
-    }
-}
-
-// A sequence of GS1 elements.
+// A sequence of GS1 elements. No identifier is named here: the rows of kElements tell how each
+// one is treated.
 int ParseElements(const QByteArray &data, TGS1Result &r)
 {
     const int n = int(data.size());
@@ -91,19 +104,18 @@
         const TGS1AI *e = gs1_process_ai(ai);
         if (!e)
             return GS1BadIdentifier;
-        if (ai == 0 || ai == 1)
+        if (e->product)
             r.productPos = start;
-        TGS1Element *noted = Noted(r, ai);
+        TGS1Element *noted = e->noted ? &(r.*(e->noted)) : nullptr;
         if (noted)
             noted->pos = start;
-        // Both identifiers are handled by Noted, so noted is non-null here; their value runs to
-        // the end of the data, separators included, and parsing stops.
-        if (ai == 92 || ai == 93) {
-            // The rest of the code is their value.
-            noted->length = n - i;
+        // The rest of the code is the value, separators included, and parsing stops.
+        if (e->end == EndOfData) {
+            if (noted)
+                noted->length = n - i;
             return GS1Ok;
         }
-        if (e->fixed) {
+        if (e->end == EndFixed) {
             if (n - i < e->length)
                 return GS1Truncated;
             i += e->length;
